The audio layer only builds and starts against an OpenAL library that exports the EFX functions and the deferred-update functions, although both are optional extensions. hasEfx exists so that a device without effects can still be used, but a library lacking those symbols never gets that far. We want the program to link and play on a plain OpenAL 1.1 library. There, hasEfx is false, the reverb calls fail cleanly with the existing "takes no effects" text, and listener changes are still batched between deferUpdates and processUpdates. Where the extensions are present, sound and reverb must behave as they do now.

The layer defines AL_ALEXT_PROTOTYPES before it includes the OpenAL headers. This makes the headers declare the extension functions as ordinary external functions, and the code then calls alDeferUpdatesSOFT, alGenEffects, alEffectf and the others directly. Each of those calls becomes a symbol that the linked library has to provide. OpenAL does not promise that: an extension function is to be obtained through alGetProcAddress, and only the core functions are guaranteed exports.

The consequence contradicts what the code itself sets out to do. hasEfx asks the device for ALC_EXT_EFX, and newReverbSlot refuses with a text when the answer is no, so a device without effects is clearly an expected case. A library without effects, however, fails at link time or when the program is loaded, before either check can run. The runtime test is sound, but it protects nothing on exactly the systems it is meant for.

Deferred updates are worse off, because they have no check at all. deferUpdates is a bare call to alDeferUpdatesSOFT, and processUpdates calls alProcessUpdatesSOFT before it ends in ok(). Both belong to AL_SOFT_deferred_updates, which is an OpenAL Soft extension. The sound device code calls deferUpdates and reports a failure when processUpdates returns false, so these functions have to work on every device, whether or not it takes effects.

I therefore want to drop AL_ALEXT_PROTOTYPES and hold the extension functions as pointers in file-level state. The headers still supply the function pointer types, such as LPALEFFECTF and LPALDEFERUPDATESSOFT, without that define, so I need no signatures of my own. Leaving the define out also has a lasting benefit: a direct call to an extension function no longer compiles, so the link dependency cannot creep back in unnoticed.

The pointers fall into two groups, because the two extensions are independent. SEfxCalls holds the seven effect functions that this layer uses, and SDeferCalls holds the two for updates. Each group has a loaded flag that is true only when all of its pointers were found. A driver could announce ALC_EXT_EFX and still return null for one name. With a single flag per group, that device simply counts as having no effects, and no call site has to test individual pointers.

The lookup belongs in openDevice, after the context is current, since a library that forwards to several drivers may answer differently for each device. Doing it lazily on the first reverb call would be possible, but then hasEfx would either have to trigger it or give an answer that newReverbSlot later contradicts. It also has to come before the alGetError that already discards leftover errors. An unknown name may leave an AL error behind, and this way the first ok() on the new context still judges only its own call.

The pointers must not outlive the device they came from. closeDevice already resets gDevice, gContext and gEffect, so both groups are cleared in the same place. After that, hasEfx is false with nothing open, as it is today through its check of gDevice. The present comment on that check explains a query that hasEfx no longer makes, so it has to be replaced by one that says where the answer comes from.

For updates without the Soft extension I considered letting the changes take effect immediately. That would be the smallest fallback, but the header promises that changes wait until processUpdates, and a half-applied listener position and orientation is what the batching exists to prevent. OpenAL 1.1 has alcSuspendContext and alcProcessContext for this purpose, so the fallback uses those on gContext. Some implementations may hold back mixing between the two calls, which is probably harmless because the caller only sets a few values in between. With no context open, neither function is called.

Pointers introduce one new hazard. setReverb and deleteReverbSlot currently call linked functions, which OpenAL can reject with an error, whereas a null pointer would crash. Both therefore need a check at the start. For setReverb I want the refusal that newReverbSlot already gives, so the check and its text move into a small helper, requireEfx, which both use. deleteReverbSlot returns quietly instead, because it drops its errors today as well. When effects are not loaded, there is no slot it could delete.

Take setReverb on an open device without ALC_EXT_EFX, assuming the library at least exports the symbols. Today gEffect is 0, so all 21 property calls go to effect 0, ok() finds an error and the result is false, with a text that is probably the AL_INVALID_NAME one. With the new check, setReverb returns false immediately and lastError() gives "ALC_EXT_EFX: the device takes no effects". The result is the same, and the text names the actual cause. It is the one text that changes for such a caller.

Now take a device that announces ALC_EXT_EFX but returns null for alAuxiliaryEffectSloti. Today hasEfx is true for it, because only the extension string is asked for. After the change, loadEfx stops at that last lookup and leaves gEfx empty. hasEfx is then false, and newReverbSlot returns 0 with the same text as above. The sound device code reports level 2 or 1 depending on hasEfx, so it would settle on level 1 and not offer a reverb that can never be loaded into a slot.

On a device with the full extension, the order of the calls does not change. newReverbSlot still creates the slot, then the effect, sets the EAX reverb type and cleans up in the same sequence on failure. setReverb still writes every property, checks ok() once and only then loads the effect into the slot. Only the way each function is reached differs, so the result and the error texts there stay as they are.

I do not want to make setReverb table-driven at the same time. A table of property and member pairs would work, but it would mix a restructuring into a change about how functions are found, and the plain list is easy to compare with the properties in SReverb. Nor do I load functions that the layer does not use, such as the filter ones. Requiring them would turn effects off on a device for a reason that has no bearing on this code.

A test can pin down the state around the device without any special library: with nothing open, hasEfx is false, newReverbSlot returns 0, setReverb returns false without crashing, and both leave the "takes no effects" text. deleteReverbSlot with a nonzero id must return quietly in that state. With a device open, a round of deferUpdates, listener setters and processUpdates must return true. Where hasEfx is true, creating a slot, setting valid properties and deleting it should succeed, and hasEfx must be false again after closeDevice. The fallback to alcSuspendContext needs a library without the Soft extension, so it still has to be checked on such a system.

@@ -4,10 +4,11 @@
  * the current context. Most calls that change something end in ok(), which takes the pending AL
  * error and turns it into text and a false or 0 result. Sound travels from bufferData into a
  * buffer, through queue onto a source, and back out through unqueue once played.
+ * Effects and deferred updates are OpenAL extensions. Their functions are looked up when a device
+ * opens, so the library need not export them and a device without them still plays.
  */
 #include "platform/audio/openal.h"
 
-#define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -26,6 +27,29 @@
 // here for setReverb and deleteReverbSlot.
 uint32_t gEffect = 0;
 char gError[256] = "";
+
+// The functions of ALC_EXT_EFX that this layer uses, found by name on the open device.
+struct SEfxCalls {
+  // True only when every pointer below is set, so one test covers them all.
+  bool loaded = false;
+  LPALGENEFFECTS genEffects = nullptr;
+  LPALDELETEEFFECTS deleteEffects = nullptr;
+  LPALEFFECTI effecti = nullptr;
+  LPALEFFECTF effectf = nullptr;
+  LPALGENAUXILIARYEFFECTSLOTS genSlots = nullptr;
+  LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
+  LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
+};
+
+// The same for AL_SOFT_deferred_updates, which a device can have without EFX and the reverse.
+struct SDeferCalls {
+  bool loaded = false;
+  LPALDEFERUPDATESSOFT defer = nullptr;
+  LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+SEfxCalls gEfx;
+SDeferCalls gDefer;
 
 const char* alErrorText(ALenum e) {
   switch (e) {
@@ -60,6 +84,44 @@
 }
 
 bool enumerateAll() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE; }
+
+// Finds one extension function. False when the library does not know the name.
+template <typename Fn>
+bool load(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(alGetProcAddress(name));
+  return fn != nullptr;
+}
+
+// Fills gEfx for the open device, or leaves it empty. A device that announces the extension but
+// lacks one of the functions is treated as having no effects.
+void loadEfx() {
+  if (alcIsExtensionPresent(gDevice, "ALC_EXT_EFX") != ALC_TRUE) return;
+  SEfxCalls calls;
+  calls.loaded = load(calls.genEffects, "alGenEffects") &&
+                 load(calls.deleteEffects, "alDeleteEffects") &&
+                 load(calls.effecti, "alEffecti") &&
+                 load(calls.effectf, "alEffectf") &&
+                 load(calls.genSlots, "alGenAuxiliaryEffectSlots") &&
+                 load(calls.deleteSlots, "alDeleteAuxiliaryEffectSlots") &&
+                 load(calls.sloti, "alAuxiliaryEffectSloti");
+  if (calls.loaded) gEfx = calls;
+}
+
+// Fills gDefer for the current context, or leaves it empty.
+void loadDefer() {
+  if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) return;
+  SDeferCalls calls;
+  calls.loaded = load(calls.defer, "alDeferUpdatesSOFT") &&
+                 load(calls.process, "alProcessUpdatesSOFT");
+  if (calls.loaded) gDefer = calls;
+}
+
+// For calls that cannot work without effects: records the reason when the device has none.
+bool requireEfx() {
+  if (gEfx.loaded) return true;
+  setError("ALC_EXT_EFX: the device takes no effects");
+  return false;
+}
 
 // Any width other than 8 is taken as 16. The 0 for other channel counts lets bufferData refuse
 // them before it calls OpenAL.
@@ -101,6 +163,10 @@
     closeDevice();
     return false;
   }
+  // The lookups need the current context, and OpenAL may answer them differently for each device.
+  // They come before the error is dropped, because an unknown name can raise one.
+  loadEfx();
+  loadDefer();
   // Drops any leftover error so that the first ok() on this context judges its own call.
   alGetError();
   return true;
@@ -117,13 +183,16 @@
   if (gDevice) alcCloseDevice(gDevice);
   gContext = nullptr;
   gDevice = nullptr;
+  // The extension functions belong to the device that was closed; the next one may lack them.
+  gEfx = SEfxCalls();
+  gDefer = SDeferCalls();
   gEffect = 0;
 }
 
 bool isOpen() { return gContext != nullptr; }
-// The null check matters because asking about a null device is a valid query, but not about the
-// open device.
-bool hasEfx() { return gDevice && alcIsExtensionPresent(gDevice, "ALC_EXT_EFX") == ALC_TRUE; }
+// Settled when the device opens and false again once it is closed. True also means that every
+// function in gEfx can be called.
+bool hasEfx() { return gEfx.loaded; }
 const char* lastError() { return gError; }
 
 bool ok() {
@@ -151,9 +220,20 @@
   const float v[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
   alListenerfv(AL_ORIENTATION, v);
 }
-void deferUpdates() { alDeferUpdatesSOFT(); }
+void deferUpdates() {
+  // Without the Soft extension, OpenAL 1.1's own pair of context calls does the batching.
+  if (gDefer.loaded) {
+    gDefer.defer();
+  } else if (gContext) {
+    alcSuspendContext(gContext);
+  }
+}
 bool processUpdates() {
-  alProcessUpdatesSOFT();
+  if (gDefer.loaded) {
+    gDefer.process();
+  } else if (gContext) {
+    alcProcessContext(gContext);
+  }
   // The listener setters return nothing, so an error from one of them can first show up here.
   return ok();
 }
@@ -286,69 +366,68 @@
 }
 
 uint32_t newReverbSlot() {
-  if (!hasEfx()) {
-    setError("ALC_EXT_EFX: the device takes no effects");
-    return 0;
-  }
+  if (!requireEfx()) return 0;
   ALuint slot = 0, effect = 0;
-  alGenAuxiliaryEffectSlots(1, &slot);
+  gEfx.genSlots(1, &slot);
   if (!ok()) return 0;
-  alGenEffects(1, &effect);
+  gEfx.genEffects(1, &effect);
   // The effect id is kept only once the effect has accepted the EAX reverb type. Any failure from
   // here on deletes what was made, and lastError() keeps the reason because the cleanup's own
   // errors are dropped.
   if (ok()) {
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    gEfx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     if (ok()) {
       gEffect = effect;
       return slot;
     }
-    alDeleteEffects(1, &effect);
-  }
-  alDeleteAuxiliaryEffectSlots(1, &slot);
+    gEfx.deleteEffects(1, &effect);
+  }
+  gEfx.deleteSlots(1, &slot);
   alGetError();
   return 0;
 }
 
 bool setReverb(uint32_t slot, const SReverb& r) {
+  if (!requireEfx()) return false;
   // The properties go to the one shared effect, whichever slot is passed, so the layer supports
   // one reverb slot at a time.
   const ALuint e = gEffect;
-  alEffectf(e, AL_EAXREVERB_DENSITY, r.density);
-  alEffectf(e, AL_EAXREVERB_DIFFUSION, r.diffusion);
-  alEffectf(e, AL_EAXREVERB_GAIN, r.gain);
-  alEffectf(e, AL_EAXREVERB_GAINHF, r.gainHF);
-  alEffectf(e, AL_EAXREVERB_GAINLF, r.gainLF);
-  alEffectf(e, AL_EAXREVERB_DECAY_TIME, r.decayTime);
-  alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, r.decayHFRatio);
-  alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, r.decayLFRatio);
-  alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, r.reflectionsGain);
-  alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, r.reflectionsDelay);
-  alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, r.lateReverbGain);
-  alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, r.lateReverbDelay);
-  alEffectf(e, AL_EAXREVERB_ECHO_TIME, r.echoTime);
-  alEffectf(e, AL_EAXREVERB_ECHO_DEPTH, r.echoDepth);
-  alEffectf(e, AL_EAXREVERB_MODULATION_TIME, r.modulationTime);
-  alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, r.modulationDepth);
-  alEffectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.airAbsorptionGainHF);
-  alEffectf(e, AL_EAXREVERB_HFREFERENCE, r.hfReference);
-  alEffectf(e, AL_EAXREVERB_LFREFERENCE, r.lfReference);
-  alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor);
-  alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, r.decayHFLimit ? AL_TRUE : AL_FALSE);
+  gEfx.effectf(e, AL_EAXREVERB_DENSITY, r.density);
+  gEfx.effectf(e, AL_EAXREVERB_DIFFUSION, r.diffusion);
+  gEfx.effectf(e, AL_EAXREVERB_GAIN, r.gain);
+  gEfx.effectf(e, AL_EAXREVERB_GAINHF, r.gainHF);
+  gEfx.effectf(e, AL_EAXREVERB_GAINLF, r.gainLF);
+  gEfx.effectf(e, AL_EAXREVERB_DECAY_TIME, r.decayTime);
+  gEfx.effectf(e, AL_EAXREVERB_DECAY_HFRATIO, r.decayHFRatio);
+  gEfx.effectf(e, AL_EAXREVERB_DECAY_LFRATIO, r.decayLFRatio);
+  gEfx.effectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, r.reflectionsGain);
+  gEfx.effectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, r.reflectionsDelay);
+  gEfx.effectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, r.lateReverbGain);
+  gEfx.effectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, r.lateReverbDelay);
+  gEfx.effectf(e, AL_EAXREVERB_ECHO_TIME, r.echoTime);
+  gEfx.effectf(e, AL_EAXREVERB_ECHO_DEPTH, r.echoDepth);
+  gEfx.effectf(e, AL_EAXREVERB_MODULATION_TIME, r.modulationTime);
+  gEfx.effectf(e, AL_EAXREVERB_MODULATION_DEPTH, r.modulationDepth);
+  gEfx.effectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.airAbsorptionGainHF);
+  gEfx.effectf(e, AL_EAXREVERB_HFREFERENCE, r.hfReference);
+  gEfx.effectf(e, AL_EAXREVERB_LFREFERENCE, r.lfReference);
+  gEfx.effectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor);
+  gEfx.effecti(e, AL_EAXREVERB_DECAY_HFLIMIT, r.decayHFLimit ? AL_TRUE : AL_FALSE);
   // A property outside its EFX range ends the call here, before the slot is touched, so the slot
   // keeps its former sound.
   if (!ok()) return false;
   // The slot copies the effect, so it is loaded again after every change.
-  alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(e));
+  gEfx.sloti(slot, AL_EFFECTSLOT_EFFECT, ALint(e));
   return ok();
 }
 
 void deleteReverbSlot(uint32_t slot) {
-  if (!slot) return;
+  // Without effects no slot can exist; one made on a device that is now closed went with it.
+  if (!slot || !hasEfx()) return;
   // OpenAL refuses to delete a slot that a source still sends to, and that error is dropped below,
   // so disconnect the sources first with setSend and slot 0.
-  alDeleteAuxiliaryEffectSlots(1, &slot);
-  if (gEffect) alDeleteEffects(1, &gEffect);
+  gEfx.deleteSlots(1, &slot);
+  if (gEffect) gEfx.deleteEffects(1, &gEffect);
   gEffect = 0;
   alGetError();
 }
